NebenDerListe addresses the search window's buttons by bare index: a reader of `suche->Knopf(3)->click()` has to know or look up which button that is. The names exist only in an array inside one test, matched to the indexes by position and walked with a literal 4. The three ways a list goes are kept the same way, as an enum beside an array of texts that must stay in step. The tests should say by name which button they press, and each name should stand together with what it describes. The checks and trace texts stay as they are.

The tests press the search window's buttons through `suche->Knopf(n)->click()`, where `n` is an `int`. In the second test these are the literals 2, 3, 3 and 1. Nothing in those calls themselves tells the reader which button is meant; one has to take it from the comment or the trace text above the click, or infer it from the expectation after it. For a test whose subject is what each button does, that is the wrong thing to leave implicit.

The mapping does exist, but only in the first test: `kKnopf` lists "Suchen", "alle suchen (mark.)", "Ersetzen" and "Alle Ersetzen", and the position of a text in that array is the button's index. The array is local to that test, so the second test cannot use it. Both loops over the buttons then run to a literal 4, which is the length of `kKnopf` written out a second and a third time.

The ways in which the list goes have the same shape. The enum `Weg` has three enumerators, `kWeg` has three texts, and the outer loop repeats the enumerators in a braced list. Three pieces have to agree in order and number. If someone inserts a new enumerator in the middle and forgets the text, `kWeg[weg]` still compiles and labels a failure with the wrong way, or reads past the end of the array for the last enumerator.

I therefore give the buttons a scoped enum, `Suchknopf`, at the top of the file, where both tests reach it. Its values are written out from 0 to 3, because they are not free: they are the indexes that `frmSuchenErsetzen::Knopf(int)` takes. Writing them down makes it plain that reordering the enumerators for looks is not harmless. The window keeps one more button than these four, and I leave it out, since neither test presses it; the comment on the enum limits itself to the buttons that search or write.

Next to the enum stands `kSuchknoepfe`, a table in which each entry holds the button and its name. The loops in the first test run over this table, so its length is no longer repeated anywhere. The ways get the same treatment: `Weg` becomes a scoped enum and `kWege` pairs each value with its text. A new way is then one enumerator and one entry, and the entry carries its own text, so a text cannot slide onto its neighbour.

The simpler option is a set of `constexpr int` constants used directly in `Knopf(...)`. That would make the calls readable, but a bare 3 would be just as acceptable to the compiler in the next test. With a scoped enum and a small fixture helper, `Druecke`, the number is converted in a single place, and a call to the helper with a plain integer does not compile. The helper is static, since it needs nothing of the fixture, and it takes the window as a raw pointer, to which the `QPointer` in the tests converts by itself.

Another option is a value-parameterised test over button and way, which would make each combination a test of its own. I decide against it here. It would run the fixture's `SetUp` for each of the twelve combinations, and it would change the test's name and the way it is reported. The wish is only for readable calls and names that stay with their values, and the nested loops with a `SCOPED_TRACE` serve that well enough.

One example is the first test at the button with index 2 and the way `Verweigert`. At present the trace is built from `kKnopf[2]` and `kWeg[2]` and reads "Ersetzen, the reading again refused meanwhile". With the tables, the loops reach the entry `{Suchknopf::Ersetzen, "Ersetzen"}` and the entry for `Weg::Verweigert`, whose text still begins with the comma. The trace is the same string, and `Druecke` passes `static_cast<int>(Suchknopf::Ersetzen)`, which is 2, to `Knopf`. The same button is clicked under the same label.

The other example is the pair of replace runs in the second test. Both calls say `Knopf(3)` today, and the reader needs the comment above to know that "Alle Ersetzen" is meant. Afterwards both say `Druecke(suche, Suchknopf::AlleErsetzen)`, which resolves to index 3 again, so the expectations on "Red Hour" and "Green Hour" see the same writes. Likewise the marking step turns from `Knopf(1)` into `Suchknopf::AlleSuchen`, and the step by step replacement from `Knopf(2)` into `Suchknopf::Ersetzen`.

The order of the runs matters for comparing failures, so the tables keep it: the ways go from `Geschlossen` through `GeschlossenNochNichtGeloescht` to `Verweigert`, and the buttons go from 0 to 3. The inner loop, which presses every button once more on the gone list, still reads `piepse` before each click and expects exactly one more beep after it. I give its loop variables names different from those of the outer loop, so that the button under test is not shadowed by the one being pressed again.

Structured bindings carry one risk, which is that capturing them in a lambda is not accepted by every compiler. The `qWaitFor` lambda after the user closes the list uses only `liste`, and `verweigert` stays an ordinary `bool`, so no binding has to be captured there. The bindings also read straight from constant tables by reference, so nothing is copied or goes out of scope during the waits.

No new test case is called for, because the behaviour under test is untouched. What has to keep holding is that all twelve combinations of button and way still run, with the beep, message and write checks as strict as now. The table sizes, four and three, guarantee the count. If the window's buttons are ever renumbered, the values in `Suchknopf` are the one place to correct, and the existing expectations on the replaced and marked titles should reveal the mismatch.

@@ -41,6 +41,38 @@
 constexpr qint64 kLangsam = 1500;
 // The hits of "Blue Hour": one within the first rows read, the others far past them.
 const QVector<qint64> kTreffer = {100, 600, 700, 800};
+
+// The buttons of the search window that search or write; the values are the indexes that
+// frmSuchenErsetzen::Knopf takes.
+enum class Suchknopf {
+    Suchen = 0,
+    AlleSuchen = 1,
+    Ersetzen = 2,
+    AlleErsetzen = 3,
+};
+// Each of them with its name for the messages of a failed check.
+struct KnopfMitName {
+    Suchknopf knopf;
+    const char* name;
+};
+constexpr KnopfMitName kSuchknoepfe[] = {
+    {Suchknopf::Suchen, "Suchen"},
+    {Suchknopf::AlleSuchen, "alle suchen (mark.)"},
+    {Suchknopf::Ersetzen, "Ersetzen"},
+    {Suchknopf::AlleErsetzen, "Alle Ersetzen"},
+};
+
+// The ways a list goes while windows stand beside it, each with its text after a button's name.
+enum class Weg { Geschlossen, GeschlossenNochNichtGeloescht, Verweigert };
+struct WegMitName {
+    Weg weg;
+    const char* name;
+};
+constexpr WegMitName kWege[] = {
+    {Weg::Geschlossen, ", closed by the user"},
+    {Weg::GeschlossenNochNichtGeloescht, ", closed by the user, its window not deleted yet"},
+    {Weg::Verweigert, ", the reading again refused meanwhile"},
+};
 
 class NebenDerListe : public MitListen {
 protected:
@@ -121,6 +153,11 @@
         }
         return f;
     }
+    // Clicks a button of the search window.
+    static void Druecke(frmSuchenErsetzen* suche, Suchknopf knopf)
+    {
+        suche->Knopf(static_cast<int>(knopf))->click();
+    }
     // The title the list's grid stands on (-1 for none).
     static qint64 Aktuell(frmTitelliste* liste)
     {
@@ -150,14 +187,10 @@
 // program held back during a wait reach the windows beside it in that gap.
 TEST_F(NebenDerListe, WindowsBesideAListThatGoesTouchNothingOfIt)
 {
-    const char* const kKnopf[] = {"Suchen", "alle suchen (mark.)", "Ersetzen", "Alle Ersetzen"};
-    enum Weg { Geschlossen, GeschlossenNochNichtGeloescht, Verweigert };
-    const char* const kWeg[] = {", closed by the user", ", closed by the user, its window not deleted yet",
-                                ", the reading again refused meanwhile"};
-    for (const Weg weg : {Geschlossen, GeschlossenNochNichtGeloescht, Verweigert}) {
-        const bool verweigert = weg == Verweigert;
-        for (int knopf = 0; knopf < 4; ++knopf) {
-            SCOPED_TRACE(std::string(kKnopf[knopf]) + kWeg[weg]);
+    for (const auto& [weg, wegName] : kWege) {
+        const bool verweigert = weg == Weg::Verweigert;
+        for (const auto& [knopf, knopfName] : kSuchknoepfe) {
+            SCOPED_TRACE(std::string(knopfName) + wegName);
             SetzeTrefferZurueck();
             meldungen.clear();
             systemmeldungen.clear();
@@ -177,7 +210,7 @@
                 langsam = true;
                 liste->DatenMenueAktion(QStringLiteral("Aktualisieren"));
                 ASSERT_TRUE(liste->Gitter()->Modell()->Liest());
-                suche->Knopf(knopf)->click();
+                Druecke(suche, knopf);
                 EXPECT_EQ(Anzahl("Red Hour"), 0) << "written through a list cut short";
                 if (liste) {
                     EXPECT_EQ(liste->Gitter()->Auswahl().Liste(), QVector<qint64>{700}) << "selected on a list cut short";
@@ -187,17 +220,17 @@
                 EXPECT_EQ(meldungen.size(), 1) << meldungen.join(QLatin1Char('|')).toStdString();
             } else {
                 Schliesse(liste);
-                if (weg == GeschlossenNochNichtGeloescht) {
+                if (weg == Weg::GeschlossenNochNichtGeloescht) {
                     ASSERT_TRUE(liste) << "the closed window went at once: the gap is not driven";
                 } else {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !liste; }, 30000));
                 }
             }
             // Every button once more on the gone list: a beep each, nothing written.
-            for (int k = 0; k < 4; ++k) {
+            for (const auto& [nochmal, nochmalName] : kSuchknoepfe) {
                 const int vorher = piepse;
-                suche->Knopf(k)->click();
-                EXPECT_EQ(piepse, vorher + 1) << kKnopf[k];
+                Druecke(suche, nochmal);
+                EXPECT_EQ(piepse, vorher + 1) << nochmalName;
             }
             EXPECT_EQ(Anzahl("Red Hour"), 0);
             ASSERT_TRUE(editor);
@@ -228,7 +261,7 @@
     ASSERT_EQ(Aktuell(liste), 100);
     for (int i = 1; i < kTreffer.size(); ++i) {
         SCOPED_TRACE("Ersetzen on title " + std::to_string(kTreffer[i - 1]));
-        suche->Knopf(2)->click();
+        Druecke(suche, Suchknopf::Ersetzen);
         EXPECT_EQ(Anzahl("Red Hour"), i);
         EXPECT_FALSE(liste->Gitter()->Modell()->Liest());
         EXPECT_EQ(Aktuell(liste), kTreffer[i]) << "the next hit was not found";
@@ -240,19 +273,19 @@
     liste->DatenMenueAktion(QStringLiteral("Aktualisieren"));
     ASSERT_TRUE(liste->Gitter()->Modell()->LiesAlles());
     suche->Suchfeld()->setText(QStringLiteral("Blue Hour"));
-    suche->Knopf(3)->click();
+    Druecke(suche, Suchknopf::AlleErsetzen);
     EXPECT_EQ(Anzahl("Red Hour"), kTreffer.size());
     EXPECT_EQ(Aktuell(liste), kTreffer.first());
     suche->Suchfeld()->setText(QStringLiteral("Red Hour"));
     suche->Ersatzfeld()->setText(QStringLiteral("Green Hour"));
-    suche->Knopf(3)->click();
+    Druecke(suche, Suchknopf::AlleErsetzen);
     EXPECT_EQ(Anzahl("Green Hour"), kTreffer.size()) << "the second run missed hits";
 
     // "alle suchen (mark.)" while the list reads again.
     liste->DatenMenueAktion(QStringLiteral("Aktualisieren"));
     ASSERT_TRUE(liste->Gitter()->Modell()->Liest());
     suche->Suchfeld()->setText(QStringLiteral("Green Hour"));
-    suche->Knopf(1)->click();
+    Druecke(suche, Suchknopf::AlleSuchen);
     QVector<qint64> markiert = liste->Gitter()->Auswahl().Liste();
     std::sort(markiert.begin(), markiert.end());
     EXPECT_EQ(markiert, kTreffer);
